The refusal test for `Keypair::from_bytes` cannot tell which check refused an input. For a wrong public half it accepts any `Ed25519KeypairError`, so a key pair with a foreign public key and one whose public half is not a curve point at all look the same, and reporting the wrong reason would go unnoticed. The test should pin the reported reason for both of these, and for the wrong-length inputs. It should also show that a wrong length is reported first when the public half is bad too. The existing checks must stay.

`Keypair::from_bytes` promises three checks in a fixed order: the length is 64, the public half decodes as a compressed Edwards point, and that half equals the key derived from the secret. `Ed25519KeypairError` carries a `kind()` with one value for each check: `WrongLength`, `InvalidPublicKey` and `MismatchedKeypair`. The table of refused inputs never reads `kind()`. Three of its rows compare the message text, and the fourth, `public-half-differs`, has `nullptr` as its text, so the loop executes `continue` right after `EXPECT_THROW`.

As a result, the only row with a bad public half proves no more than the exception type. If `from_bytes` reported `WrongLength` for a 64-byte input, or swapped the two public-half reasons, every assertion in this loop would still hold for that row. The cause lies in the input: flipping the lowest bit of byte 63 gives a value that may or may not be a point, as the row's own comment says, so the row cannot name a single expected reason.

I therefore want inputs whose reason is certain. For a mismatch, the simplest one is the secret of one generated pair followed by the public key of another. Both halves are genuine, so the length check and the point check pass and only the comparison with the derived key can fail. The expected kind is `MismatchedKeypair`.

For the point check I need 32 bytes that do not decode. I could write a constant, but a reader would have to take it on trust. `crypto::ed25519_public_key_is_valid` is already declared and answers exactly this question, so a small helper can start from a real public key and step its first byte until the function returns false. Roughly half of all y values have no matching x, so a few steps are normally enough. I bound the search at 255 steps, which covers every other value of that byte, and record a test failure if it ever runs out, so a validity function that accepts everything cannot hang the test.

That input also fixes the order of the last two checks. Bytes that are not a point can never equal the derived key, so they fail both checks, and the documented order requires `InvalidPublicKey`. To pin the position of the length check I append one zero byte to the same input. It now fails on all counts, and the right answer is `WrongLength` with the 64-byte message.

The new inputs come from `Keypair::generate()` rather than from `SECRET_HEX` and `PUBLIC_HEX`, which keeps them independent of whether those two constants agree. One control is needed here: joining a generated pair's own secret and public key with the same helper must be accepted. Without it, a helper that joined the halves in the wrong order could produce refusals for an unrelated reason. With it, the replaced public half is the only difference between the accepted input and the two refused 64-byte ones.

In the table, each row gains an expected kind next to its text. I make it a `std::optional`, because `public-half-differs` really does have two permissible reasons and I do not want to drop it or guess. For that row the loop can still assert something useful: the input is 64 bytes long, so the kind must not be `WrongLength`. I could compute its exact kind with the validity function, but that would repeat the library's decision inside the test, and the new rows already cover each reason separately.

The early `continue` has to go, since rows without a text now have a kind to check. The second call to `from_bytes` then runs for every row, the kind is checked in the `catch` block, and the text comparison stays behind the `nullptr` test. The comments that say only rows with a text are examined further must change accordingly. I leave the text as `nullptr` for the two new 64-byte rows: their exact wording is not settled here, and the kind is what a caller would branch on.

Two inputs show the difference. The 63-byte row today passes when the message is "signature error: Keypair must be 64 bytes in length"; afterwards it must also report `WrongLength`. The `public-half-differs` row today passes with any of the three kinds; afterwards it passes with `InvalidPublicKey` or `MismatchedKeypair` and fails with `WrongLength`.

The keys are random on each run, but the outcomes are not: two generated pairs do not share a public key in practice, and the undecodable half is checked before it is used. Besides the test code, the only addition is the standard `<optional>` header. `EXPECT_THROW` stays in front for every row, so an input that is wrongly accepted is still recorded as a failure even though the `catch` block never runs for it.

@@ -1,5 +1,7 @@
 // Keypair: its 64-byte form and checks, signing, and the Signers set.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/crypto/hex.hpp"
 #include "core/ledger/keypair.hpp"
@@ -16,6 +18,24 @@
 // decoded from one hex string. from_bytes refuses a public half that does not match the secret, so
 // every test using this helper also depends on the two constants agreeing.
 Keypair rfc_keypair() { return Keypair::from_bytes(crypto::hex_decode(std::string(SECRET_HEX) + PUBLIC_HEX)); }
+
+// Joins two halves, which need not belong together, in the order of the 64-byte form.
+crypto::Bytes join_halves(crypto::ByteView secret, crypto::ByteView public_half) {
+    crypto::Bytes bytes(secret.begin(), secret.end());
+    bytes.insert(bytes.end(), public_half.begin(), public_half.end());
+    return bytes;
+}
+
+// Steps the first byte of a public key until the 32 bytes no longer decode as a point. About half of
+// all values do not, so the search ends early; the bound only keeps a broken check from looping forever.
+crypto::Ed25519PublicKey undecodable_public_half(crypto::Ed25519PublicKey bytes) {
+    for (int step = 0; step < 255; ++step) {
+        ++bytes[0];
+        if (!crypto::ed25519_public_key_is_valid(bytes)) return bytes;
+    }
+    ADD_FAILURE() << "every candidate decodes as a point";
+    return bytes;
+}
 
 TEST(Keypair, FromBytesGivesItsParts) {
     const Keypair keypair = rfc_keypair();
@@ -46,31 +66,52 @@
     mismatched[KEYPAIR_BYTES - 1] ^= 0x01;  // still 64 bytes, public half no longer the derived key
     crypto::Bytes longer = good;
     longer.push_back(0);
+    // These inputs start from generated pairs, so they do not depend on the two constants agreeing.
+    const Keypair own = Keypair::generate();
+    const Keypair other = Keypair::generate();
+    const crypto::Bytes other_public = join_halves(own.secret(), other.pubkey().view());
+    const crypto::Bytes undecodable = join_halves(own.secret(), undecodable_public_half(own.pubkey().bytes()));
+    crypto::Bytes longer_undecodable = undecodable;  // wrong in length and in its public half
+    longer_undecodable.push_back(0);
+    // The matching halves are accepted, so only the replaced public half can cause the refusals below.
+    EXPECT_NO_THROW((void)Keypair::from_bytes(join_halves(own.secret(), own.pubkey().view())));
+    using Kind = crypto::Ed25519KeypairError::Kind;
     struct Case {
         const char* name;
         crypto::Bytes bytes;
         const char* text;
+        std::optional<Kind> kind;  // empty when either public-half check may refuse the input
     };
     // The 63-byte and 65-byte rows test both sides of the exact length, so a minimum-length check
     // alone would not pass. All length failures share one message.
     const Case cases[] = {
-        {"63-bytes", crypto::Bytes(good.begin(), good.end() - 1), "signature error: Keypair must be 64 bytes in length"},
-        {"65-bytes", longer, "signature error: Keypair must be 64 bytes in length"},
-        {"empty", {}, "signature error: Keypair must be 64 bytes in length"},
-        {"public-half-differs", mismatched, nullptr},  // invalid point or mismatch, depending on the flipped bit
+        {"63-bytes", crypto::Bytes(good.begin(), good.end() - 1), "signature error: Keypair must be 64 bytes in length",
+         Kind::WrongLength},
+        {"65-bytes", longer, "signature error: Keypair must be 64 bytes in length", Kind::WrongLength},
+        {"empty", {}, "signature error: Keypair must be 64 bytes in length", Kind::WrongLength},
+        {"65-bytes-undecodable", longer_undecodable, "signature error: Keypair must be 64 bytes in length", Kind::WrongLength},
+        {"public-half-differs", mismatched, nullptr, std::nullopt},  // invalid point or mismatch, depending on the flipped bit
+        {"public-half-undecodable", undecodable, nullptr, Kind::InvalidPublicKey},
+        {"public-half-of-other-pair", other_public, nullptr, Kind::MismatchedKeypair},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row must throw the same error type. Only rows with a text also check the message,
-        // because the flipped-bit row may fail for either of two reasons.
+        // Every row must throw the same error type.
         EXPECT_THROW((void)Keypair::from_bytes(c.bytes), crypto::Ed25519KeypairError);
-        if (c.text == nullptr) continue;
-        // Calls again only to read the message. If nothing is thrown, EXPECT_THROW above has
+        // Calls again only to read the error. If nothing is thrown, EXPECT_THROW above has
         // already recorded the failure.
         try {
             (void)Keypair::from_bytes(c.bytes);
         } catch (const crypto::Ed25519KeypairError& error) {
-            EXPECT_STREQ(error.what(), c.text);
+            if (c.kind.has_value()) {
+                EXPECT_EQ(error.kind(), *c.kind);
+            } else {
+                // The flipped-bit row may fail for either public-half reason, but its length is right.
+                EXPECT_NE(error.kind(), Kind::WrongLength);
+            }
+            if (c.text != nullptr) {
+                EXPECT_STREQ(error.what(), c.text);
+            }
         }
     }
 }
